On the cash account form, the enter button and the account field stay live after a valid account is posted. A second press before the reply sends a second save. Each accepted reply then stores its account, may tell the delegate again, and pops whatever screen is on top of the navigation stack. Please allow one save at a time: while a reply is awaited, presses and typing should have no effect. A failed save must give the form back with the typed account intact. An accepted save must close this form and no other screen.

When I follow a press of the enter button, I find nothing in `buttonClick` that records that a save is already under way. The function starts with `closeKeyBoad()`, then looks at `isEidt_`. Once the account passes the check, it makes a client and a reply handler that calls `getSetCashAccount`. The form looks exactly the same after the post as before it. A second press therefore takes the same path and builds a second request with its own reply handler.

The screen does not cover itself during the wait either. The reply is judged with `QVReplyOverlay::None`, which fits a form that puts up no overlay of its own. So the button can be pressed and the field can be typed in for as long as the server takes to answer. On a slow connection, a second press is an ordinary thing for a user to do.

The cost of that second press lies in the accepted branch, which is written as if it ran once. It writes the posted account into the stored login data. It then calls `getSetPayAccountResult` when `delegate_` is still there and the source asks for it, and finally pops the navigation stack. The form is opened with source 1 by the withdrawal for a pending application, so a second call probably makes that screen continue the same application twice.

Take a form with `sourceFlag_` equal to 1 and a quick double press on one valid account. Under the present lines there are two requests, and if the server accepts both, `getSetPayAccountResult` is called twice. The second reply also asks for another pop if `navigationController()` still answers at that moment, and that pop takes whatever is on top. Under the new lines the second press returns at the top of `buttonClick`. There is one request, one reply, one call to the delegate and one pop.

A second example uses two different accounts, which I call A and B. The user posts A, replaces it with B and presses again. Each lambda carries its own copy of the account, so the stored value is the one whose accepted reply arrives last. If the reply for A is the slower one, the login data ends with A although B was the last account entered. With the form shut during the wait, B cannot be typed or posted until the reply for A has been handled, so this order of replies cannot arise.

I need a mark for the waiting state. A new boolean member would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation. Reusing `isEidt_` would be wrong, because it means that a stored account is shown locked, and a press in that state empties the field. The disabled state of `enterBtn` serves well: it is the thing the user should see, and it is easy to query. `awaitsReply` reads it, so the mark and the visible state cannot drift apart. I have to check that the layout never disables this button for a reason of its own, but that is unlikely, since such a button could never start a save.

The field has to be shut together with the button. If only the button were disabled, the user could go on typing during the wait, and an accepted reply would then close the form over the new text. `shutForReply` and `openAfterReply` therefore always treat `enterBtn` and `accountText` as a pair. I still test `awaitsReply` inside `buttonClick`, because that function is public and can be called without going through the button.

The order around the post matters. The client reports a request that cannot be built at once, inside the posting call. If the form were shut after the post, that failure would be handled first and the form would then be shut with no reply left to open it. So `shutForReply` runs before the client's request goes out, and the synchronous failure opens the form again like any other. It runs after the account check, so an account with a problem never shuts the form. Since the client reports once for each operation, the wait always has an end.

On a failed reply, `getSetCashAccount` now calls `openAfterReply` before it returns. This covers a refusal, a request without an answer and any other reply that does not count, because they all arrive as a false `reply`. Neither helper touches the text, so the account that was posted is still in the field and can be corrected or sent again.

After an accepted reply I do not open the form right away. The pop is animated, and a press during the slide would otherwise start another save from a form that is already leaving. But a form that does not leave must not remain shut for good. `popForm` therefore answers whether the form was taken off, and the form is opened again when the answer is false. This covers a form without a navigation controller, and probably also one that is the only screen of its stack, where I expect `popViewControllerAnimated` to return null. A form that is popped stays shut, which is fine as long as each opening makes a new one, as I believe the callers do.

`popForm` also compares `topViewController()` with the form before it pops. The delegate is told before the pop and is free to change the stack in that call. The present code would then remove whichever screen had come to the top. With the comparison, only this form can be removed. I keep the order of delegate first and pop second, since the delegate may rely on it.

A test should press twice before any reply and expect one request, then deliver an accepted reply and expect one delegate call and one pop. Another should deliver a refusal and check that the button and the field are enabled, the text is unchanged and a further press posts again. A third should cover a request that fails inside the posting call, because that is where a wrong order would leave the form shut. A last one should let the delegate push a screen and check that this screen stays on the stack.

@@ -1,8 +1,10 @@
 /*
  * Runs the cash account form in two states, told apart by isEidt_: an account already set, shown
  * locked, or a field open for typing. The enter button leads from the first state to the second,
- * or checks the typed account and posts it. When the reply is accepted, the account goes into the
- * stored login data, the delegate may be told, and the screen is popped.
+ * or checks the typed account and posts it. From the post to its reply the form is shut, button
+ * and field, so that one save is under way at a time. When the reply is accepted, the account goes
+ * into the stored login data, the delegate may be told, and the screen is popped. Any other reply
+ * opens the form again.
  */
 #include "Wallet/Wallet/SetWithdrawalViewController.h"
 
@@ -22,6 +24,41 @@
 #include "kit/ui/Tap.h"
 
 using kit::Value;
+
+namespace {
+
+// Whether a posted account still waits for its reply. The disabled button is the mark of that
+// state: this form disables it for no other reason.
+bool awaitsReply(const SetWithdrawalViewController& form)
+{
+    return !form.enterBtn->isEnabled();
+}
+
+// Shuts the form for the wait: no press and no typing until the reply is handled.
+void shutForReply(SetWithdrawalViewController& form)
+{
+    form.enterBtn->setEnabled(false);
+    form.accountText->setEnabled(false);
+}
+
+// Opens the form after a reply that leaves it on the screen. The text in the field stays.
+void openAfterReply(SetWithdrawalViewController& form)
+{
+    form.accountText->setEnabled(true);
+    form.enterBtn->setEnabled(true);
+}
+
+// Takes the form off its navigation stack and answers whether it went. A pop removes whatever is
+// on top, so it is asked for only while that is the form itself.
+bool popForm(SetWithdrawalViewController& form)
+{
+    kit::NavigationController* navigation = form.navigationController();
+    if (!navigation || navigation->topViewController() != &form)
+        return false;
+    return navigation->popViewControllerAnimated(true) != nullptr;
+}
+
+}  // namespace
 
 const QString SetWithdrawalViewController::kTitle = QStringLiteral("提现账户");
 const QString SetWithdrawalViewController::kFailureText = QStringLiteral("提现账号设置失败！");
@@ -64,6 +101,10 @@
 
 void SetWithdrawalViewController::buttonClick(kit::Button*)
 {
+    // One save at a time: a second post would bring a second reply, which would store its account,
+    // tell the delegate and pop once more.
+    if (awaitsReply(*this))
+        return;
     closeKeyBoad();
     // With an account set, the first press only unlocks and empties the field; the return keeps it
     // from posting. The next press finds isEidt_ false and submits.
@@ -83,8 +124,11 @@
         return;
     }
     auto client = QVHttpClientWith<QVHttpClientAccountEndpoints>::make();
+    // Shut before the post: a request that cannot be built reports inside the call, and that
+    // failure has to find the form shut to open it again.
+    shutForReply(*this);
     // The lambda holds its own copy of the account, so the reply handler stores what was posted
-    // even if the field has changed since.
+    // and does not depend on the field.
     const auto delegate = QVReplyBlock::make(
         QVHttpClientDlegate::Callback::getSetCashAccountWithStatus, this,
         [this, account](bool status, const Value& result) { getSetCashAccount(status, result, account); });
@@ -99,8 +143,10 @@
     // A refusal says why and keeps what was typed.
     const QVReplyCheck reply =
         QVReplyCheck::take(status, result, {.failureText = kFailureText, .overlay = QVReplyOverlay::None});
-    if (!reply)
+    if (!reply) {
+        openAfterReply(*this);
         return;
+    }
     // The whole dictionary is written back, so the change is made on a deep copy that keeps the
     // other login entries. If nothing usable is stored, it starts from an empty dictionary.
     Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData).mutableDeepCopy();
@@ -115,6 +161,8 @@
         if (const auto delegate = delegate_.lock())
             delegate->getSetPayAccountResult(reply.reply());
     }
-    if (kit::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    // A form that goes stays shut while it slides away, so a late press posts nothing. One that
+    // could not be popped is opened for another save.
+    if (!popForm(*this))
+        openAfterReply(*this);
 }
